Let users add a whole folder of recordings. Today a folder dropped on the player is ignored, and a folder passed to import becomes a playlist entry itself instead of giving its recordings. A camera's memory card should go in with one gesture. Both ways should add the .MOV and .MP4 files found in the folder and up to three levels of subfolders, leaving out names that start with a dot and not following links to folders. Numbers in names should sort by value, because the playlist plays in that order. Show the wait cursor meanwhile.

The two ways into the playlist treat a folder differently today, and neither result is useful. OnDropFiles takes the extension of each path and skips the path when IsRecordingExtension rejects it, or when stat says that it is a directory. ImportPaths makes no such check and hands every path to AddFile, so a folder is offered to the playlist as if it were a recording.

Take a memory card dropped as "/media/card", with REC9.MOV and REC10.MOV under DCIM/100. The extension of "/media/card" is empty, so the loop in OnDropFiles continues, added stays 0 and PlayFile is not called. The user sees nothing happen. When ImportPaths gets the same path, it calls AddFile once with "/media/card" and an empty extension, which gives one entry for the folder. Opening that entry probably fails.

Both functions need the same thing before their loops run: the list of paths with each folder replaced by the recordings in it. I do that in one free function, ExpandFolders, and let both loops iterate over its result. The loops keep their own rules for single files. ImportPaths still adds any file it is given, whatever its extension, and OnDropFiles still filters by extension.

The alternative is to call AddFile from inside a folder walk. I decide against it because each loop breaks when AddFile returns a negative value, and OnDropFiles also has to know how many entries went in before that. A helper that adds entries would have to report both facts. Expanding the paths first leaves the break and the counter as they are. The helpers also need nothing from the controller, so they fit in the anonymous namespace and the class declaration stays the same.

For the walk I use std::filesystem::recursive_directory_iterator, since the file already includes that header. I pass an error_code to the constructor and to increment, because a card can be pulled out halfway and an exception has no place in a drop handler. On an error the walk ends and keeps what it has found so far. Subfolders without read permission are skipped through skip_permission_denied instead of ending the walk.

The walk needs a bound, because somebody will drop a home folder sooner or later. kMaxFolderDepth is 3. The iterator's depth is 0 for entries directly inside the dropped folder, so folders at depths 0, 1 and 2 are entered and files down to depth 3 are found. In the card example the recordings sit at depth 2, which leaves one level to spare. By default the iterator does not descend into symbolic links to folders, so a link that points back up cannot cause a loop.

Names that start with a dot need care. Some systems write a companion file such as "._REC9.MOV" beside the real one on a memory card, and its extension is .MOV as well. Without a check, each recording could bring an unplayable twin into the list. Trash folders also tend to start with a dot, and their contents should not come back. So a dotted entry is not added, and the walk does not enter it. This applies only inside a folder: a dotted path that the user passes directly is still handled as before.

Order matters here more than it does for single files, since the player advances through the list by itself and a directory iterator gives its entries in no particular order. A plain string sort puts REC10.MOV before REC9.MOV, because '1' is less than '9'. PathComesBefore compares runs of digits by value instead. For these two names the prefix REC matches, then TakeNumber yields "10" and "9", and the shorter run is the smaller number, so REC9.MOV comes first.

std::sort requires a strict weak ordering, so I check the awkward inputs. Leading zeros are dropped, so "007" and "7" compare as equal numbers and the comparison goes on. When two paths differ only in such zeros, the final plain comparison decides, so distinct paths never tie. A run of zeros becomes an empty string and sorts below every other number. The digits stay text throughout, so a long timestamp cannot overflow an integer. Where a digit meets another character, the two characters are compared directly.

Only the contents of one folder are sorted. The order of the paths in the call stays as the caller gave it, so a file, then a folder, then another file go into the playlist in that sequence. Since the whole path is compared, the recordings of one subfolder normally stay together. Passing a file and also the folder that holds it gives two entries, just as passing the same file twice does in the present loops.

AddFile looks for a sidecar and probes each recording, so a full card can hold up the window for a noticeable time. I put BeginWait and EndWait around the expansion and the loop in both functions, but only when IsFolder holds for at least one of the paths. Plain files then cause the same view calls as now. EndWait comes before PlayFile, because opening a recording may show an error, and the wait cursor should be gone by then.

With the new code, the dropped card expands to /media/card/DCIM/100/REC9.MOV and then /media/card/DCIM/100/REC10.MOV. Both pass the extension test, added becomes 2, and PlayFile(Current) runs as it does for two dropped files. ImportPaths gets the same two paths and no longer makes an entry for the folder itself. A caller would notice that last difference, and I consider it part of the request.

A folder without recordings expands to nothing. In OnDropFiles that leaves added at 0, which is what a folder gives today, and m_bDropped is still set beforehand as it is for an unsupported file. A folder whose own name ends in .mov used to need the stat test. Now IsFolder catches it during the expansion and its contents are searched, so the loop needs only the extension test. With the stat call gone, nothing else here should need sys/stat.h, so that include goes too. unlink still needs unistd.h.

Tests should build a small tree and pin down the playlist after a drop and after an import. The tree needs REC9 and REC10 for the order, a "._" companion, a text file, a recording at depth 3 that is added and one at depth 4 that is not, and a link to a folder. Two more cases are worth having: an empty folder named with .mov adds no entry, and a mixed call keeps the caller's sequence. A last check is that BeginWait and EndWait come in pairs for a folder and are absent for plain files.

@@ -1,6 +1,5 @@
 #include "PlaybackController.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +16,94 @@
 constexpr int kIdleSpeed = 0;
 constexpr double kIdleHeading = 180.0;
 const char kPlayFailed[] = "Play file failed!\n";
+// Levels of subfolders searched below an added folder: enough for a memory
+// card, and a bound when somebody drops a home folder.
+constexpr int kMaxFolderDepth = 3;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of `text` from `pos` without leading zeros; moves `pos` past them.
+std::string TakeNumber(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') {
+        ++pos;
+    }
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(start, pos - start);
+}
+
+// Orders paths with their numbers by value: REC9.MOV comes before REC10.MOV.
+bool PathComesBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string x = TakeNumber(a, i);
+            const std::string y = TakeNumber(b, j);
+            if (x != y) {
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            }
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if ((i == a.size()) != (j == b.size())) {
+        return i == a.size();
+    }
+    return a < b;  // the same but for leading zeros
+}
+
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The recordings in `folder` and its subfolders, in playing order. Names that
+// start with a dot are left out, links to folders are not followed; an error
+// ends the search with what was found so far.
+std::vector<std::string> RecordingsInFolder(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        const std::string path = it->path().string();
+        const bool hidden = it->path().filename().string().front() == '.';
+        std::error_code entryError;
+        if (hidden || it.depth() >= kMaxFolderDepth) {
+            it.disable_recursion_pending();
+        }
+        if (!hidden && IsRecordingExtension(UpperExtension(path)) &&
+            it->is_regular_file(entryError)) {
+            found.push_back(path);
+        }
+        it.increment(ec);
+    }
+    std::sort(found.begin(), found.end(), PathComesBefore);
+    return found;
+}
+
+// `paths` in their order, each folder replaced by the recordings in it.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        if (IsFolder(path)) {
+            const std::vector<std::string> found = RecordingsInFolder(path);
+            files.insert(files.end(), found.begin(), found.end());
+        } else {
+            files.push_back(path);
+        }
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -401,10 +488,17 @@
 // ---- playlist commands ------------------------------------------------------------
 
 void CPlaybackController::ImportPaths(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) {
+    const bool wait = std::any_of(paths.begin(), paths.end(), IsFolder);
+    if (wait) {
+        m_view.BeginWait();  // a folder may hold a whole card of recordings
+    }
+    for (const std::string& path : ExpandFolders(paths)) {
         if (m_fileList.AddFile(path, nullptr, UpperExtension(path)) < 0) {
             break;
         }
+    }
+    if (wait) {
+        m_view.EndWait();
     }
     if (m_fileList.GetEntryCount() == 0) {
         return;
@@ -421,16 +515,22 @@
     }
     m_bDropped = true;
     int added = 0;
-    for (const std::string& path : paths) {
+    const bool wait = std::any_of(paths.begin(), paths.end(), IsFolder);
+    if (wait) {
+        m_view.BeginWait();
+    }
+    for (const std::string& path : ExpandFolders(paths)) {
         const std::string ext = UpperExtension(path);
-        struct stat st;
-        if (!IsRecordingExtension(ext) || (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+        if (!IsRecordingExtension(ext)) {
             continue;
         }
         if (m_fileList.AddFile(path, nullptr, ext) < 0) {
             break;
         }
         ++added;
+    }
+    if (wait) {
+        m_view.EndWait();
     }
     if (added > 0) {
         PlayFile(Current);  // with m_bDropped set: stops what is open, starts nothing
